The language tables behind `LanguageIdOfLocale` rest on three rules that exist only as comments: a language code has one row in `kPrimaries`, the ids there stay below 0x400, and the language of a `kSubs` row is also in `kPrimaries`. A row that breaks one of these rules compiles without complaint. It is then ignored, or it yields the id of a different sub-language, and nobody is told. Such a mistake should stop the build with a message that names the table and the broken rule. The ids returned for locale names must stay as they are.

The comments around the two tables state what the lookup needs. The comment on `kPrimaries` says that `LanguageIdOfLocale` stops at the first row with a matching code, so each code has one row. The comment on `kSubs` says that a row takes effect only if its language code is also in `kPrimaries`. The comment above the return statement says that the ids stay below 0x400. Nothing enforces any of these sentences, so they hold only as long as whoever extends a table reads them and gets the row right.

When a rule is broken, the failure is silent. A second row for a code is dead data, because the search has already stopped at the first one. A `kSubs` row without its primary language is dead as well. Suppose somebody adds `{"dsb", "DE", 2}` to `kSubs` and forgets the `kPrimaries` row. The file compiles today, and `dsb_DE` gives 0, the same answer as for any unknown language. With the new check, the build stops and the message says that a language in `kSubs` has no row in `kPrimaries`.

The id rule is worse, because breaking it gives a plausible wrong answer instead of none. An easy slip is to write a complete language id where only the primary one belongs, for example 0x407 for German instead of 0x07. The return statement combines the parts with a bitwise OR, so `de_CH` with sub-language 2 becomes 0x407 | 0x800 = 0x0C07. That is the German id with sub-language 3, not the correct 0x0807. With the new check, 0x407 fails the comparison with 0x400 and the file does not compile. `UserLanguageId` feeds the version resource lookup, so a wrong id there would probably select the resource of another language, or none.

I want the error at compile time because both tables are `constexpr` and everything the rules talk about is known then. A runtime warning or assertion inside the lookup would fire only when somebody runs the program with the affected locale, which may be long after the row was written. A unit test is no better placed: the tables sit in an unnamed namespace, so a test can only probe them through locale names that its author thought of.

I write one small `constexpr` function per rule, each followed by its own `static_assert`. A single function for all the rules would be shorter, but its message could only say that something in the tables is wrong. With three assertions, the message can name the table and the consequence, which is what a person who has just added a row needs. No check can tell whether an id or a sub-language that obeys the rules is the right one, so the existing expectations on concrete locales keep their value.

Comparing the codes needs a helper, since `==` on two `const char*` compares addresses and `QByteArray` is not usable in a constant expression here. `SameText` walks both strings while they agree and then compares the characters where it stopped. A code that is a prefix of another, such as `ca` and `cat`, therefore counts as different, because a terminator is compared with a letter. I avoid `std::string_view` because it would tie the file to C++17 for the sake of one comparison.

The uniqueness check must not compare a row with itself. For each row, I look only at the rows before it and leave the inner loop on reaching the row itself. This covers each pair once and also keeps the compile-time work small. Only the codes have to differ: several codes may share an id, so `PrimaryCodesAreUnique` deliberately does not look at ids.

The lookup code itself does not change, so `de_CH` still gives 0x0807 and `fr_FR` still gives 0x040C, and tests should go on pinning such values. The assertions need no runtime test, because each build evaluates them. Breaking a row locally for a moment is enough to see each message. The three comments should name the check that now backs them, so that a reader of a table knows that the rule is enforced.

@@ -17,7 +17,8 @@
     // Empty where no territory gets sub-language 1 from this table; kSubs may still supply one.
     const char* territory;
 };
-// LanguageIdOfLocale stops at the first row with a matching code, so each code has one row.
+// LanguageIdOfLocale stops at the first row with a matching code, so each code has one row;
+// PrimaryCodesAreUnique checks this when the file is compiled.
 // Several codes may share an id, as hr, sr and bs do with 0x1A.
 constexpr Primary kPrimaries[] = {
     {"ar", 0x01, "SA"}, {"bg", 0x02, "BG"}, {"ca", 0x03, "ES"}, {"zh", 0x04, "TW"}, {"cs", 0x05, "CZ"}, {"da", 0x06, "DK"},
@@ -34,6 +35,38 @@
     {"co", 0x83, "FR"},
 };
 
+// For the checks of the tables: == on two literals would compare their addresses.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool PrimaryCodesAreUnique()
+{
+    for (const Primary& p : kPrimaries)
+        for (const Primary& earlier : kPrimaries) {
+            if (&earlier == &p)
+                break;
+            if (SameText(earlier.code, p.code))
+                return false;
+        }
+    return true;
+}
+static_assert(PrimaryCodesAreUnique(), "kPrimaries: a language code has two rows, the second would be ignored");
+
+constexpr bool PrimaryIdsFit()
+{
+    for (const Primary& p : kPrimaries)
+        if (p.id >= 0x400)
+            return false;
+    return true;
+}
+static_assert(PrimaryIdsFit(), "kPrimaries: an id exceeds 10 bits and would overlap the sub-language");
+
 // Sub-languages of further territories.
 struct Sub {
     const char* code;
@@ -41,7 +74,7 @@
     std::uint16_t sub;
 };
 // A row takes effect only if its language code is also in kPrimaries, because this table is
-// searched after a match there.
+// searched after a match there. SubsHavePrimaries checks this when the file is compiled.
 constexpr Sub kSubs[] = {
     {"ar", "IQ", 2},  {"ar", "EG", 3},  {"ar", "LY", 4},  {"ar", "DZ", 5},  {"ar", "MA", 6},  {"ar", "TN", 7},  {"ar", "OM", 8},
     {"ar", "YE", 9},  {"ar", "SY", 10}, {"ar", "JO", 11}, {"ar", "LB", 12}, {"ar", "KW", 13}, {"ar", "AE", 14}, {"ar", "BH", 15},
@@ -55,6 +88,19 @@
     {"nl", "BE", 2},  {"nn", "NO", 2},  {"pt", "PT", 2},  {"sv", "FI", 2},  {"hr", "BA", 4},  {"ms", "BN", 2},  {"ga", "IE", 2},
     {"bn", "IN", 1},  {"bn", "BD", 2},
 };
+
+constexpr bool SubsHavePrimaries()
+{
+    for (const Sub& s : kSubs) {
+        bool found = false;
+        for (const Primary& p : kPrimaries)
+            found = found || SameText(p.code, s.code);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(SubsHavePrimaries(), "kSubs: a language code has no row in kPrimaries, its sub-language would be ignored");
 
 } // namespace
 
@@ -79,8 +125,8 @@
         for (const Sub& s : kSubs)
             if (code == s.code && where == s.territory)
                 sub = s.sub;
-        // The ids stay below 0x400, so the shifted sub-language never overlaps them: "de_CH" gives
-        // 2 << 10 | 0x07 = 0x0807, and "fr_FR" gives 1 << 10 | 0x0C = 0x040C.
+        // PrimaryIdsFit keeps the ids below 0x400, so the shifted sub-language never overlaps them:
+        // "de_CH" gives 2 << 10 | 0x07 = 0x0807, and "fr_FR" gives 1 << 10 | 0x0C = 0x040C.
         return std::uint16_t(p.id | (sub << 10));
     }
     return 0;
